`CLandCombatant::FireUnit` works out several separate battle rules in one body: which enemy unit is fired at, how many shots the unit gets, and which dice sizes apply. The random draws sit in between, and the armour-on-soft condition is tested separately for the organisation and the strength dice. This makes any one rule hard to read or change safely, although every machine must draw the same numbers in the same order. Please restructure it so that each of these rules stands on its own with an accurate description. Battle results and the order of draws must not change.

`FireUnit` begins with an early return for an empty enemy frontline and then settles three things inline before its loop over `shots` starts. It draws a position and walks the list to a target. It mixes the hard and soft attack by the target's softness, multiplies by the attack factor and turns the result into a shot count with a second draw. Finally it compares both softness values with `kHalf` to choose the dice sizes. All of this leaves behind locals such as `position`, `node`, `fire` and `armourOnSoft`, which nothing needs once their own step is done.

The awkward part is that the two draws are buried in this arithmetic. `Draw()` takes its numbers from one draw site, so the order of the calls is part of the result: exchanging the target draw and the fraction draw would give a different battle from the same random sequence. At present a reader has to go through the expressions to find out how many draws happen before the loop. I want each step that draws to say so in its own comment.

The dice have a smaller problem. `armourOnSoft` is computed once and then feeds two conditional expressions, one for organisation and one for strength. The rule is really one choice between two pairs of defines, and somebody who changes it must keep both expressions in step. One function with one condition that returns both sizes removes that risk. The comment above `FireUnit` is also loose: it says soft targets take soft attacks and hard targets hard ones, while the code weights both attacks by the target's softness.

I put the three steps into free functions in the unnamed namespace, next to `DiceSize` and `Draw`, which they use. Private member functions would be the other obvious choice, but they need declarations in the class, and none of the steps needs anything from the side itself. They work from the target list, the firing unit and the target's softness. The multiplier and the defence statistic do depend on the side, through `GetEventBonus` and `IsAttacker`, so those two stay in `FireUnit`.

For the dice I return a small struct with named members rather than a `std::pair`. Both sizes are plain `int` values and would be easy to swap unnoticed, and the names `organisation` and `strength` document the order. In `FireUnit` a structured binding gives them back their present names, `organisationDice` and `strengthDice`, so code after that point can go on using them. `shots` stays a non-const `int` because the loop counts it down.

Take a target of softness 0.750 and a firing unit with hard attack 2.000, soft attack 5.000 and attack factor 1.000. The present lines compute 0.250 x 2.000 + 0.750 x 5.000 = 4.250, so `shots` starts at 4 and becomes 5 when the draw modulo 100 is below 25. `DrawShotCount` computes the same 4.250 with the operations in the same order, which matters because fixed-point products truncate. It also makes a single draw against the same 25. If the firing unit's softness is 0.200, both versions choose the armour-on-soft sizes.

The boundaries have to survive exactly. Both comparisons with `kHalf` are strict, so a target of softness 0.500 gets the ordinary dice even from a hard attacker, and so does a firing unit of softness 0.500 whatever it fires at. The empty-frontline test has to stay ahead of the target choice, because `PickTarget` takes a draw modulo the list size. I state that precondition in its comment rather than testing it a second time. An empty frontline therefore still consumes no draw.

The order of the calls in `FireUnit` needs the same care: the target first, then the shot count, then the dice. The shot count depends on the target's softness, so the data flow already enforces the first two. Looking up the dice sizes only reads defines and the unit's softness, so it takes no draw. When the attack comes to nothing, the fraction draw is still made, as it is today.

No caller has to change, since `FireUnit` keeps its signature. The land combat test already calls it directly for an attacking unit. A test worth having would seed the generator and pin the damage one unit deals to a frontline of several units, because a swapped draw would show there. It could also cover a target of softness exactly 0.500 next to one slightly above it, with a hard attacker, to hold the strict comparison. Both should give the same values before and after this restructuring.

@@ -15,6 +15,13 @@
 const CFixedPoint kOne(1);
 const CFixedPoint kHalf = CFixedPoint::FromRawSaturated(500);
 
+// The sizes of the dice a unit throws for the damage of its hits.
+struct CDamageDice
+{
+    int organisation;
+    int strength;
+};
+
 // Dice sizes are whole numbers of at least 1.
 int DiceSize(EMilitaryDefine index)
 {
@@ -24,6 +31,36 @@
 int Draw()
 {
     return GetRandomInteger(kFireDrawSite);
+}
+
+// One draw: each unit of the list, which is not empty, is as likely.
+CUnit& PickTarget(const CList<CUnit*>& targets)
+{
+    int position = Draw() % targets.GetSize();
+    const auto* node = targets.GetHead();
+    while (position-- > 0)
+        node = node->next;
+    return *node->value;
+}
+
+// One draw: the whole shots and by chance one more for the fraction. The
+// target's softness weighs the soft attack, the rest of 1 the hard attack.
+int DrawShotCount(const CUnit& unit, CFixedPoint targetSoftness)
+{
+    const CFixedPoint fire = ((kOne - targetSoftness) * unit.GetStatistics().GetStatistic(kStatHardAttack) +
+                              targetSoftness * unit.GetStatistics().GetStatistic(kStatSoftAttack)) *
+                             unit.GetAttackFactor();
+    const int shots = fire.GetTruncated();
+    return Draw() % 100 < (fire.GetRaw() % 1000) / 10 ? shots + 1 : shots;
+}
+
+// No draw. Armour firing on soft targets throws its own dice.
+CDamageDice GetDamageDice(const CUnit& unit, CFixedPoint targetSoftness)
+{
+    if (unit.GetSoftness() < kHalf && targetSoftness > kHalf)
+        return {DiceSize(kMilitaryLandCombatOrgArmorOnSoftDiceSize),
+                DiceSize(kMilitaryLandCombatStrArmorOnSoftDiceSize)};
+    return {DiceSize(kMilitaryLandCombatOrgDiceSize), DiceSize(kMilitaryLandCombatStrDiceSize)};
 }
 
 } // namespace
@@ -46,31 +83,17 @@
     return IsAttacker() ? event.GetAttacker() : event.GetDefender();
 }
 
-// Soft targets take soft attacks, hard targets hard ones; the whole shots
-// and by chance one more for the fraction. Armour firing on soft targets
-// throws its own dice.
+// One unit of the enemy's frontline takes all the shots. The order of the
+// draws is part of the result: the target, the shot count, then each shot.
 void CLandCombatant::FireUnit(CLandCombatant& enemy, CUnit& unit)
 {
     const CList<CUnit*>& targets = enemy.GetFrontline();
     if (targets.IsEmpty())
         return;
-    int position = Draw() % targets.GetSize();
-    const auto* node = targets.GetHead();
-    while (position-- > 0)
-        node = node->next;
-    CUnit& target = *node->value;
+    CUnit& target = PickTarget(targets);
     const CFixedPoint softness = target.GetSoftness();
-    const CFixedPoint fire = ((kOne - softness) * unit.GetStatistics().GetStatistic(kStatHardAttack) +
-                              softness * unit.GetStatistics().GetStatistic(kStatSoftAttack)) *
-                             unit.GetAttackFactor();
-    int shots = fire.GetTruncated();
-    if (Draw() % 100 < (fire.GetRaw() % 1000) / 10)
-        ++shots;
-    const bool armourOnSoft = unit.GetSoftness() < kHalf && softness > kHalf;
-    const int organisationDice =
-        DiceSize(armourOnSoft ? kMilitaryLandCombatOrgArmorOnSoftDiceSize : kMilitaryLandCombatOrgDiceSize);
-    const int strengthDice =
-        DiceSize(armourOnSoft ? kMilitaryLandCombatStrArmorOnSoftDiceSize : kMilitaryLandCombatStrDiceSize);
+    int shots = DrawShotCount(unit, softness);
+    const auto [organisationDice, strengthDice] = GetDamageDice(unit, softness);
     const CFixedPoint multiplier = kOne + GetEventBonus() + unit.GetStrengthRatio();
     const ESubUnitStatistic defenceStatistic = IsAttacker() ? kStatDefensiveness : kStatToughness;
     for (; shots > 0; --shots) {
